The present-rate benchmarks give only averages over the whole run: presents per second, steps per second and steps per present. A run that freezes for a fifth of a second and otherwise presents on time gets nearly the same figures as one that is evenly a little slow, although only the first looks broken on screen. Please also report, for the headless and SDL runs alike, the longest time a run went without a present, and how often per second it went more than two display frames without one. A run that presents nothing must show up as such a wait. The existing figures should keep their meaning.

The benchmark adds up two things about presenting: `presents`, the difference in `host.PresentCount()` over each iteration, and `seconds`, the wall time of each iteration. The quotient becomes `presents_per_s`. Nothing records when the presents happen within the run, so their distribution is lost as soon as the counts are added up.

That matters because the header comment states the expectation as a rate, near 1000 / FrameIntervalMs a second. An average can come close to that value while the window visibly hangs. Take a one-second run with a frame interval of 16 ms that presents every 16 ms for 800 ms and then stalls for 200 ms. It makes about 50 presents. A run that presents evenly every 20 ms also makes about 50. Under the present lines both give a `presents_per_s` of about 50, and if the steps are equally fast, the same `steps_per_present` too.

The missing figure is the wait between one present and the next. I want two numbers from it. The longest wait shows the worst freeze, and the number of waits longer than two frame intervals shows whether that freeze is a single event or a habit. For the stalled run above the new counters give a `longest_gap_ms` of about 200 and one late wait, so `late_gaps_per_s` is about 1. For the even run they give about 20 and 0, because 20 ms is below the limit of 32 ms.

The look hook is the natural place to observe this. It already runs whenever the program polls and finds nothing, which during a run is between steps, and it already reads the clock into `now`. Comparing `host.PresentCount()` with the count at the previous look therefore costs one integer comparison on most looks and needs no further clock read. That is important here, since `steps_per_s` is measured in the same loop and a heavier hook would lower it.

The more exact alternative is to take a timestamp inside the counting host's `Present`, much as it already does for the first present. That would put a clock read into a class that other benchmarks probably share, for a gain of roughly one step of precision. Against a frame of about 16 ms, a step is most likely far too short to matter. I also decide against storing every timestamp and computing percentiles afterwards, because a growing vector could allocate in the middle of the measured run. A running maximum and a count need only fixed storage.

Both ends of the run need care. If waits were counted only between two presents, a run that never presents would report a longest wait of 0, which reads as perfect. So the first wait begins at `start`, and the last one is closed when `program.Go()` has returned. A one-second run without presents then gives a `longest_gap_ms` of about 1000 and one late wait, whereas the present lines report only zero presents and a `steps_per_present` of 0.0.

The time between iterations must not count as a wait. Each iteration therefore restarts the measurement with its own `start` and `presentsBefore`, while the longest wait and the late count carry on across iterations. This matches how `seconds`, `presents` and `steps` accumulate. The longest wait is then the worst of all iterations, and the late count can be divided by the same `seconds` as the other rates.

Several presents between two looks are treated as one moment, since the hook only sees that the count has changed. I think this is right for a figure about freezes, because presents that close together do not shorten the wait that came before them. A present made after the last look is not seen separately, so the closing wait can then come out slightly too long.

The limit for a late wait is twice `host.FrameIntervalMs()`, read once the program and its window exist. One interval would be too strict: the layer presents at most once per display frame while busy, so an ordinary wait lasts at least about one interval plus whatever remains of the current step, and nearly every wait would count. With two intervals, a wait counts once a whole frame has been missed. The comparison is strict, so with a 16 ms interval a wait of exactly 32 ms is not late and one of 33 ms is.

The time of the end of the run is currently read inside the expression that adds to `seconds`. I keep that reading at the same point, after the hook is cleared, but give it a name so that the closing wait and `seconds` use the same instant. The existing counters are computed from the same quantities as before. The waits use the wall clock in the headless runs as well, which fits because that host's virtual clock is moved to follow the wall clock at every look.

There is no fixed value to assert here, since the figures depend on the machine. What does hold on any machine is that the longest wait is positive and no longer than the longest iteration. If the waiting logic were ever tested on its own, the cases worth pinning down would be a run without presents, a wait of exactly two intervals, and a restart that leaves out the pause between iterations.

@@ -4,12 +4,18 @@
 // per display frame while the program is busy, so the presents should stay
 // near 1000 / FrameIntervalMs a second however fast the steps are.
 //
+// An average hides a freeze, so two more counters tell how evenly the
+// presents came: the longest wait for one in any iteration, and how many
+// waits a second lasted more than kLateFrames display frames.
+//
 // The headless host's clock is virtual and moves only when told; here it is
 // moved to the wall clock at every look for input, so that the headless
 // figures answer the same question as the SDL ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_program.h"
@@ -23,6 +29,48 @@
 
 using Clock = CCountingHost::Clock;
 constexpr auto kRunLength = std::chrono::seconds(1);
+// A wait for a present is late when it lasts more display frames than this.
+constexpr int kLateFrames = 2;
+
+// The waits between presents, as the looks for input see them: a present is
+// timed at the first look that follows it, and several between two looks
+// count as one. The start and the end of a run bound its first and last
+// wait, so a run that presents nothing is one wait as long as the run.
+class CPresentGaps {
+ public:
+  explicit CPresentGaps(Clock::duration lateAfter) : m_lateAfter(lateAfter) {}
+
+  // A run begins; what earlier runs found is kept.
+  void Start(Clock::time_point now, std::uint64_t presents) {
+    m_last = now;
+    m_presents = presents;
+  }
+  void Look(Clock::time_point now, std::uint64_t presents) {
+    if (presents == m_presents) return;
+    m_presents = presents;
+    EndGap(now);
+  }
+  void Finish(Clock::time_point now) { EndGap(now); }
+
+  double LongestMs() const {
+    return std::chrono::duration<double, std::milli>(m_longest).count();
+  }
+  long long LateCount() const { return m_lateCount; }
+
+ private:
+  void EndGap(Clock::time_point now) {
+    const Clock::duration gap = now - m_last;
+    m_longest = std::max(m_longest, gap);
+    if (gap > m_lateAfter) ++m_lateCount;
+    m_last = now;
+  }
+
+  Clock::duration m_lateAfter;
+  Clock::duration m_longest{};
+  Clock::time_point m_last{};
+  std::uint64_t m_presents = 0;
+  long long m_lateCount = 0;
+};
 
 void PresentRate(benchmark::State& state, host::IHost* inner, host::CHeadlessHost* headless,
                  double centralMass) {
@@ -40,13 +88,16 @@
   long long steps = 0;
   double seconds = 0.0;
   std::uint64_t presents = 0;
+  CPresentGaps gaps(kLateFrames * std::chrono::milliseconds(host.FrameIntervalMs()));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const std::uint64_t presentsBefore = host.PresentCount();
+    gaps.Start(start, presentsBefore);
     bool stopPosted = false;
     host.SetLookHook([&]() {
       if (program.SawStep()) ++steps;
       const Clock::time_point now = Clock::now();
+      gaps.Look(now, host.PresentCount());
       if (headless != nullptr) {
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(now - origin);
         const std::uint64_t target = virtualOrigin + static_cast<std::uint64_t>(wall.count());
@@ -59,13 +110,17 @@
     });
     program.Go();
     host.SetLookHook(nullptr);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    gaps.Finish(end);
+    seconds += std::chrono::duration<double>(end - start).count();
     presents += host.PresentCount() - presentsBefore;
   }
   state.counters["presents_per_s"] = static_cast<double>(presents) / seconds;
   state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
   state.counters["steps_per_present"] =
       presents > 0 ? static_cast<double>(steps) / static_cast<double>(presents) : 0.0;
+  state.counters["longest_gap_ms"] = gaps.LongestMs();
+  state.counters["late_gaps_per_s"] = static_cast<double>(gaps.LateCount()) / seconds;
   state.counters["frame_interval_ms"] = host.FrameIntervalMs();
 }
 
